From Python, `al_status_code_to_string` is the only lookup function that this file adds to the module. The core also has texts for SDO abort codes, mailbox error codes and FoE error codes, but a script holding such a number from a log or a device manual cannot ask for its meaning. Please add `sdo_abort_code_to_string`, `mailbox_error_code_to_string` and `foe_error_code_to_string`, each taking `code` positionally or by keyword and returning the core's text. The SDO lookup must also accept the negative form in which abort codes with the top bit set reach Python. `al_status_code_to_string` must behave as it does now.

The function table `error_functions` holds one real entry, `al_status_code_to_string`, followed by the null sentinel. That function parses a single argument named `code`, converts it with `to_uint16`, and wraps the result of `ecx_al_status_text` in a Python string. Nothing else in the table offers a code lookup, so AL status codes are the only kind a script can translate through it.

The core is not the limit here. Its text header declares `ecx_sdo_abort_text`, `ecx_mailbox_error_text` and `ecx_foe_error_text` next to the AL function, and it promises a constant text from each, with "Unknown" for codes without one. The gap is only in the binding, so I can close it in this file without touching the core.

The need is practical. Someone who reads an abort code in a log file or a device manual has a number but no live exception to read a description from. Today they have to copy a table of texts into their own script, and that copy can drift away from what the library itself says. Calling the core's functions directly keeps one source for the wording.

The one real complication is the sign of SDO abort codes. The comment above `exception_for_entry` says that the abort code is cast to `int32_t`, so codes with the top bit set appear negative in Python. A lookup that used `to_uint32` alone would reject such a number with an `OverflowError`, although the number came from this very module. The lookup has to accept the value that a user already holds.

I therefore want a small converter, `to_abort_code`, that reads both forms. It tries `to_int32` first and casts a success to `uint32_t`, which restores the original bit pattern of a negative value. If that fails with an `OverflowError`, it clears the error and lets `to_uint32` decide. Any other failure, such as the `TypeError` for something that is not an integer, is returned at once.

The order of the two attempts matters for the error a user finally sees. If `to_uint32` went first, I would have to save its exception while trying the signed form and restore it afterwards, or else report a complaint about the signed type. With the signed attempt first, a number that fits neither form ends in the message of `to_uint32`, which names the type that the docstring mentions. No exception has to be kept aside.

Some values make this concrete. The positive code 0x06020000 is 100794368, which fits `int32_t`, so it passes through unchanged. The unsigned value 0x80000000 is too large for `int32_t`, so the second attempt accepts it. The same code in its negative form, -2147483648, succeeds in the first attempt and casts back to 0x80000000. Both spellings therefore reach `ecx_sdo_abort_text` with the same argument and give the same text. Under the present lines neither call is possible, because the function does not exist.

I do not want the negative form for the other kinds. Mailbox error codes are 16 bits wide in the core's declaration, so `to_uint16` is the right converter, just as it is for AL status codes. FoE error codes are declared as `uint32_t`, and nothing I know of hands them to Python as negative numbers, so plain `to_uint32` fits and a negative argument remains an error. Being lenient there would only hide mistakes.

All four functions take the same single argument, so repeating the names array, the `Signature` and the one-element output array four times would be noise. I move that part into `code_argument`, which receives the function name and returns a borrowed reference or null. The reference stays valid for the duration of the call, because the argument tuple or the keyword dictionary holds it. The `Signature` becomes a local object there, since its `function` field now differs between callers. That costs only a few stores per call.

`al_status_code_to_string` moves onto the same helper, and its behaviour does not change. A call with `code=17` is parsed today under the name `code`, converted by `to_uint16` and passed to `ecx_al_status_text`, and the new lines take the same steps in the same order. The signature still carries the same function name and the same counts, so a wrong call should produce the same message as before. A value such as 65536 still fails in `to_uint16`.

The table needs the double cast from a three-argument function to `PyCFunction` in every entry. With four entries I prefer to write it once, in `keyword_function`, with its explanation beside it. Its parameter type is `PyCFunctionWithKeywords`, so the compiler then rejects an entry with the wrong parameter list, which the bare casts would accept silently. The table stays terminated by the null sentinel, so the registration code needs no change.

A single generic lookup that takes a kind and a code would be the other obvious design. I decide against it because it would need a set of kind names that users must learn, and it would sit oddly beside the existing function. Separate functions follow the naming pattern that is already there, and each docstring can state its own integer width. The opening comment of the file also has to change, since it speaks only of the texts of AL status codes.

A test should check that each new function accepts its argument both positionally and as `code=`, and that it returns a `str`. For SDO aborts it should compare the texts of 0x80000000 and -2147483648, and it should check that 2**32 and -2**31 - 1 raise `OverflowError` and that a string raises `TypeError`. For mailbox codes, 65536 and -1 should raise `OverflowError`, and for FoE codes -1 should do so too. The existing expectations for `al_status_code_to_string` should hold unaltered. The visible difference for a caller is three additional names in the module.

@@ -1,5 +1,5 @@
 // Turning the core's error entries into Python exceptions, and the texts of
-// AL status codes.
+// AL status, SDO abort, mailbox error and FoE error codes.
 #include <cstring>
 
 #include "convert.h"
@@ -41,6 +41,19 @@
 // Returns a new str, or null with an error if the text is not valid UTF-8.
 PyObject* text(const char* t) { return PyUnicode_DecodeUTF8(t, static_cast<Py_ssize_t>(strlen(t)), "strict"); }
 
+// Reads an SDO abort code in either form: unsigned, or negative as exception_for_entry shows codes
+// with the top bit set. A number that fits neither form gets the error of to_uint32.
+bool to_abort_code(PyObject* o, uint32_t* out) {
+  int32_t value;
+  if (to_int32(o, &value)) {
+    *out = static_cast<uint32_t>(value);
+    return true;
+  }
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+  PyErr_Clear();
+  return to_uint32(o, out);
+}
+
 // Consumes args and returns the exception instance without raising it.
 PyObject* build(const char* cls, PyObject* args) {
   PyObject* r = call_module_class(cls, args);
@@ -52,7 +65,7 @@
 
 // Builds but does not raise the exception. The N format hands desc's reference to the argument
 // tuple, and casting the abort code to int32_t makes codes with the top bit set appear negative in
-// Python.
+// Python; to_abort_code reads them back in that form.
 PyObject* exception_for_entry(const ErrorEntry& e) {
   switch (e.etype) {
     case SdoAbort: {
@@ -111,27 +124,72 @@
 
 namespace {
 
-// Accepts code positionally or by keyword; parse or conversion failures return null with the error
-// already set.
-PyObject* al_status_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+// Parses the single argument of a lookup function: code, given positionally or by keyword. Returns
+// a borrowed reference, or null with the error already set.
+PyObject* code_argument(const char* function, PyObject* args, PyObject* kwargs) {
   static const char* const names[] = {"code"};
-  static const Signature sig{"al_status_code_to_string", names, 1, 1, 1};
+  const Signature sig{function, names, 1, 1, 1};
   PyObject* a[1];
   if (!parse_arguments(sig, args, kwargs, a)) return nullptr;
+  return a[0];
+}
+
+// The lookup functions. Parse or conversion failures return null with the error already set.
+PyObject* al_status_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = code_argument("al_status_code_to_string", args, kwargs);
   uint16_t code;
-  if (!to_uint16(a[0], &code)) return nullptr;
+  if (!arg || !to_uint16(arg, &code)) return nullptr;
   return text(ecx_al_status_text(code));
 }
 
-// The table ends with a null sentinel. The double cast lets a three-argument keyword function sit
-// in the PyCFunction slot.
+PyObject* sdo_abort_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = code_argument("sdo_abort_code_to_string", args, kwargs);
+  uint32_t code;
+  if (!arg || !to_abort_code(arg, &code)) return nullptr;
+  return text(ecx_sdo_abort_text(code));
+}
+
+PyObject* mailbox_error_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = code_argument("mailbox_error_code_to_string", args, kwargs);
+  uint16_t code;
+  if (!arg || !to_uint16(arg, &code)) return nullptr;
+  return text(ecx_mailbox_error_text(code));
+}
+
+PyObject* foe_error_code_to_string(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* arg = code_argument("foe_error_code_to_string", args, kwargs);
+  uint32_t code;
+  if (!arg || !to_uint32(arg, &code)) return nullptr;
+  return text(ecx_foe_error_text(code));
+}
+
+// The double cast lets a three-argument keyword function sit in the PyCFunction slot.
+PyCFunction keyword_function(PyCFunctionWithKeywords f) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// The table ends with a null sentinel.
 PyMethodDef error_functions[] = {
-    {"al_status_code_to_string",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(al_status_code_to_string)),
+    {"al_status_code_to_string", keyword_function(al_status_code_to_string),
      METH_VARARGS | METH_KEYWORDS,
      "Look up text string that belongs to AL status code.\n    \n    Args:\n        arg1 "
      "(uint16): AL status code as defined in EtherCAT protocol.\n    \n    Returns:\n        "
      "str: A verbal description of status code\n    \n"},
+    {"sdo_abort_code_to_string", keyword_function(sdo_abort_code_to_string),
+     METH_VARARGS | METH_KEYWORDS,
+     "Look up text string that belongs to SDO abort code.\n    \n    Args:\n        code "
+     "(uint32): SDO abort code, also accepted as the negative int32 of the same bits.\n    \n"
+     "    Returns:\n        str: A verbal description of abort code\n    \n"},
+    {"mailbox_error_code_to_string", keyword_function(mailbox_error_code_to_string),
+     METH_VARARGS | METH_KEYWORDS,
+     "Look up text string that belongs to mailbox error code.\n    \n    Args:\n        code "
+     "(uint16): Error code of a mailbox error reply.\n    \n    Returns:\n        "
+     "str: A verbal description of error code\n    \n"},
+    {"foe_error_code_to_string", keyword_function(foe_error_code_to_string),
+     METH_VARARGS | METH_KEYWORDS,
+     "Look up text string that belongs to FoE error code.\n    \n    Args:\n        code "
+     "(uint32): Error code of an FoE error.\n    \n    Returns:\n        "
+     "str: A verbal description of error code\n    \n"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
